The aggregation tests need to show that a query on the inner counter's interface is decided by the outer object. Today Outer passes the interfaces it does not answer itself on to the counter, so a counter that wrongly answered such a query on its own would look just the same. Let Outer refuse a chosen interface the counter has, and test that the refusal holds.

An aggregated object must send queries made on its interfaces to the outer object, because the outer object decides what the pair offers. In the present Outer, an interface id that gets past the identity branch goes straight to inner_->QueryInterface. For IID_IDispatch, which the counter supports, that produces S_OK, and so would a counter that looked the interface up in itself and never consulted Outer. The returned code cannot separate the two behaviours, so a mistake in that routing could go unnoticed.

What separates them is an outer object that disagrees with the inner one. I give Outer a public member, withheld, which points to an interface id and is null by default. When it is set and the requested id matches, QueryInterface clears the caller's pointer and returns E_NOINTERFACE before reaching inner_. While it is null, the condition is false and a query takes the same path as now, so tests that leave it alone see no difference. I considered only counting references after a successful IID_IDispatch query, but a counter that looks the interface up itself and still counts on Outer would pass that check. A second outer class would also work, but it would repeat the counting and the handling of inner_ for the sake of one condition.

The check sits after the identity branch, so IID_IUnknown cannot be withheld. That is deliberate: an object that refuses its own identity breaks the basic rule of the protocol and would make a poor test subject. A pointer also says "nothing withheld" more plainly than a reserved id would.

The new test takes the counter's interface through Outer, which brings refs from 1 to 2. With withheld still null, a query for IID_IDispatch on the counter gives S_OK and refs is 3; releasing that pointer returns it to 2. This first half matters, because it proves that the counter really has the interface and that the later refusal is not simply a missing one. Then withheld is set to the address of IID_IDispatch and the same query is repeated with a pointer that starts as a non-null value. It must give E_NOINTERFACE, a null pointer and refs still at 2. A counter that answered by itself would return S_OK and a non-null pointer here.

The expectation rests on the runtime delegating whole queries and not only those for IID_IUnknown. That is what aggregation requires and is probably how the runtime does it, but running the new test is what confirms it. The number of living counters and the module's lock count are shared by the whole process, so the test ends by releasing the counter's interface, checking that refs is 1, dropping the inner object, and checking that TestCounter::living is 0 and CanUnloadNow() answers S_OK.

@@ -97,6 +97,10 @@
       AddRef();
       return S_OK;
     }
+    if (withheld && iid == *withheld) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
     // Needs a successful Init() first, since inner_ is null until then.
     return inner_->QueryInterface(iid, object);
   }
@@ -105,6 +109,9 @@
   uint32_t Release() override { return --refs; }
   void DropInner() { inner_.Reset(); }
   int refs = 1;
+  // An interface to refuse even though the counter has it; null refuses none. IID_IUnknown is
+  // always answered.
+  const IID* withheld = nullptr;
 
  private:
   ComPtr<IUnknown> inner_;
@@ -130,6 +137,30 @@
   EXPECT_EQ(TestModule().CanUnloadNow(), S_OK);
 }
 
+TEST(ComObjectTest, AggregatedObjectLetsTheOuterRefuseAnInterface) {
+  Outer outer;
+  ASSERT_EQ(outer.Init(), S_OK);
+  ITestCounter* counter = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
+  // The counter has the interface, so the refusal below can only come from the outer object.
+  IDispatch* dispatch = nullptr;
+  ASSERT_EQ(counter->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  EXPECT_EQ(outer.refs, 3);
+  dispatch->Release();
+
+  outer.withheld = &IID_IDispatch;
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(counter->QueryInterface(IID_IDispatch, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(outer.refs, 2);  // the counter's interface and the initial one
+
+  counter->Release();
+  EXPECT_EQ(outer.refs, 1);
+  outer.DropInner();
+  EXPECT_EQ(TestCounter::living, 0);
+  EXPECT_EQ(TestModule().CanUnloadNow(), S_OK);
+}
+
 TEST(ComObjectTest, AggregationNeedsIUnknown) {
   Outer outer;
   void* object = nullptr;
